The drag tests for the picture only move the pointer one way: out from a point, then release. A real hand overshoots and comes back before letting go, and no mouse or one-finger drag here does that. Please cover drags that reverse while the point is still held, for the skier and the second point, in both lessons and by finger as well as mouse. They should match the keys for the way out followed by the keys for the way back. A drag that was refused at the edge must stay ended when the pointer returns.

The mouse test takes each table row as one distance, `steps`, one `key` and one count, `presses`. It moves half way, then to `end`, releases there, and compares the result with `presses` clicks of that single key. The touch test has the same shape: five steps to the right, then release. Nothing in these drags asks the point to follow the pointer in the opposite direction during the same hold, although that is what a hand does when it corrects an overshoot.

This matters because a reversal is where drag code can go wrong unnoticed. A drag that measured each move from the wrong place, or that only ever stepped in its first direction, would probably still pass the one-way rows. The keys give a clear expectation: `dragTo` is documented as taking the point one command at a time towards the nearest place on its step grid, so going out and back should equal the outward keys followed by the return keys, including the command shown last in the list.

I extend the existing table instead of writing a separate mouse test, because the two windows, the grab and the comparison are already there. `Case` gets `back`, the place of the release in steps from the start, plus `backKey` and `backPresses`. Their defaults leave the rows that go one way as they are: `Qt::Key_unknown` skips the extra move, and zero presses send no key. A row therefore turns back exactly when it names a key for the return.

Take the new row with 4.2 steps out and 0.8 as the place of release. Under the present lines a drag of 4.2 ends at `end` and equals four presses of Right, and there is no way to express the rest. Under the new lines the pointer goes on from 4.2 to 0.8 before the release. The nearest grid place is one step right of the start, so the other window gets four presses of Right and then three of Left. The row from -3.3 to 2.2 crosses the starting place: three Left, then five Right, ending two steps to the right.

The place of release needs some care. `s` is the live state, so by the time the pointer turns, `columnAfter()` called with the current point would measure from the moved point. I count from `column` instead, which is fixed before the press, and add the difference between `back` and `steps` times `Schrittweite` and `FaktorX`. A drag changes neither the step width nor the scale, as it does not zoom. The result goes through `widgetAt`, so the rows at 0.8, 1.25 and 1.5 are converted like the others.

The edge row is the interesting exception. Its 40 steps to the left run into a refusal, and `DragOutcome` says that a refused step ends the drag. I let this row come back to two steps left of the start with zero return presses, so any movement after the refusal makes the windows differ. Before the pointer returns I also check that `held()` is `DragPoint::None` for the refused row and not `None` for the other rows that turn. That needs `refused` earlier, so its definition moves up unchanged, and the check on `lastNote()` still uses it.

For touch I add a second one-finger drag after the first, three steps left and then back to one step left of where it began, matched by three Left and two Right. I do not let the finger return to its exact start, because the skier would then stand where he stood before, and a finger that was ignored altogether might pass. Ending one step away makes a lost drag show up in `Xo`, while a drag that skipped the overshoot leaves a different last command.

The pinches that follow now start one step further left than before, in both windows alike. Their finger positions are fixed pixels and their expectations are comparisons with the keyed window, so I expect them to hold unchanged. The comment about two pointer moves now has to speak of the way out, since a turning row makes a third move. The remaining assertions keep their meaning, and no check is removed or relaxed.

@@ -109,10 +109,20 @@
         double steps;
         Qt::Key key;
         int presses;
+        // Where the pointer goes back to before the release, in steps from the start, and the keys
+        // that equal the way back. Without a backKey the drag ends at steps.
+        double back = 0;
+        Qt::Key backKey = Qt::Key_unknown;
+        int backPresses = 0;
     } cases[] = {
         {"skier right", 1, 1.0, false, 4.2, Qt::Key_Right, 4},
         {"skier left at 1.5", 1, 1.5, false, -3.3, Qt::Key_Left, 3},
-        {"skier far left, refused at the edge", 1, 1.0, false, -40, Qt::Key_Left, 40},
+        // The refusal ends the drag, so the way back equals no key at all.
+        {"skier far left, refused at the edge", 1, 1.0, false, -40, Qt::Key_Left, 40, -2, Qt::Key_Right, 0},
+        {"skier right and back", 1, 1.0, false, 4.2, Qt::Key_Right, 4, 0.8, Qt::Key_Left, 3},
+        {"skier left, back past the start at 1.5", 1, 1.5, false, -3.3, Qt::Key_Left, 3, 2.2, Qt::Key_Right, 5},
+        {"X closer and back at 0.8", 1, 0.8, true, -5.1, Qt::Key_Down, 5, -1.8, Qt::Key_Up, 3},
+        {"lesson 2 skier right and back at 1.25", 2, 1.25, false, 6, Qt::Key_Right, 6, 2, Qt::Key_Left, 4},
         {"X closer at 0.8", 1, 0.8, true, -5.1, Qt::Key_Down, 5},
         {"X farther", 1, 1.0, true, 2.2, Qt::Key_Up, 2},
         {"lesson 2 skier right", 2, 1.0, false, 6, Qt::Key_Right, 6},
@@ -133,20 +143,30 @@
         // The closed hand shows that the press caught a point; without that the moves below would
         // test nothing.
         EXPECT_EQ(box(*dragged)->cursor().shape(), Qt::ClosedHandCursor);
-        // Half way first, so the drag runs in two pointer moves.
+        // Half way first, so the way out runs in two pointer moves.
         const QPoint half = widgetAt(*dragged, QPointF((from.x() + column) / 2, from.y()));
         QTest::mouseMove(box(*dragged), half);
         // Measured from the start and not from the half-way point, so an error in the first move
         // would not be carried into the expected end.
         const QPoint end = widgetAt(*dragged, QPointF(column, from.y()));
         QTest::mouseMove(box(*dragged), end);
-        QTest::mouseRelease(box(*dragged), Qt::LeftButton, {}, end);
-        pressKeys(*keyed, c.key, c.presses);
-        expectSame(*dragged, *keyed);
-        EXPECT_TRUE(shownMessages.empty());
         // An exact comparison is fine here: -40 is representable as a double and comes unchanged
         // from the table.
         const bool refused = c.steps == -40;
+        QPoint last = end;
+        if (c.backKey != Qt::Key_unknown) {
+            // The button is still down, but a refused step has already let go of the point.
+            EXPECT_EQ(dragged->pictureInput().held() == DragPoint::None, refused);
+            // Counted from the column of the turn, because the point itself has moved by now.
+            const double backColumn = column + (c.back - c.steps) * s.Schrittweite * s.FaktorX;
+            last = widgetAt(*dragged, QPointF(backColumn, from.y()));
+            QTest::mouseMove(box(*dragged), last);
+        }
+        QTest::mouseRelease(box(*dragged), Qt::LeftButton, {}, last);
+        pressKeys(*keyed, c.key, c.presses);
+        pressKeys(*keyed, c.backKey, c.backPresses);
+        expectSame(*dragged, *keyed);
+        EXPECT_TRUE(shownMessages.empty());
         // Neither the refused drag nor the refused keys open a message; for the drag the refusal
         // is found in the note instead, which stays empty in the other rows.
         EXPECT_EQ(dragged->pictureInput().lastNote().isEmpty(), !refused);
@@ -232,6 +252,19 @@
     QTest::touchEvent(touched.get(), screen).move(0, box(*touched)->mapTo(touched.get(), to));
     QTest::touchEvent(touched.get(), screen).release(0, box(*touched)->mapTo(touched.get(), to));
     pressKeys(*keyed, Qt::Key_Right, 5);
+    expectSame(*touched, *keyed);
+
+    // A finger that turns back: three steps left, then two right again before it lifts. All places
+    // are worked out before the press, since s moves along.
+    const QPoint again = widgetAt(*touched, xoPoint(s));
+    const QPoint turn = widgetAt(*touched, QPointF(columnAfter(s, s.Xo, -3), xoPoint(s).y()));
+    const QPoint back = widgetAt(*touched, QPointF(columnAfter(s, s.Xo, -1), xoPoint(s).y()));
+    QTest::touchEvent(touched.get(), screen).press(0, box(*touched)->mapTo(touched.get(), again));
+    QTest::touchEvent(touched.get(), screen).move(0, box(*touched)->mapTo(touched.get(), turn));
+    QTest::touchEvent(touched.get(), screen).move(0, box(*touched)->mapTo(touched.get(), back));
+    QTest::touchEvent(touched.get(), screen).release(0, box(*touched)->mapTo(touched.get(), back));
+    pressKeys(*keyed, Qt::Key_Left, 3);
+    pressKeys(*keyed, Qt::Key_Right, 2);
     expectSame(*touched, *keyed);
 
     // Spread from 60 to 250 pixels: two doublings, two levels in.
